The tests for "Save selected data" check the contents of the file that was asked for, but they say little about which files a save creates. The test for a cancelled dialog looks for never.bin, a name that no dialog in it ever receives, so a handler that wrote under its proposed name would still pass. Please extend the tests so that a stray, leftover or misnamed file in the output folder fails them. They should cover successful, cancelled, empty-name, replacing and failed saves, chosen names without a .bin ending, and a cancel that follows a save.

The weak spot shows most clearly in WritesNothingWithoutAnEntryOrAName. It sets path to Out("never.bin") and ends with a check that this file does not exist. But the two saves that do open a dialog are Save(1, std::nullopt) and Save(1, ""), and neither of them passes path on. No correct or faulty handler would have a reason to create never.bin, so the final check proves almost nothing. What it should ask is whether any file has appeared.

The fault it ought to catch is easy to picture. Button2Click gives the dialog a proposed name and then asks DialogExecute whether the user confirmed. If the handler ignored a false answer and went on, the name left in the dialog would probably be the proposed one. For node 1 that is mesh01_(0).bin, because the node has the mesh01 label and is the first entry under its type. Under the present lines, DialogsShown() is still 2 and never.bin is still absent, so the test passes although a file of 96 bytes has been written.

The other tests share a milder form of this gap. WritesExactlyTheEntrysDataBytes reads back each file it asked for and compares the bytes, but it would not notice a second file next to it. The replacement test reads again.bin after each save, but a backup or a half-written temporary file would escape it. The test for a file that cannot be created checks that x.bin is missing, yet it would accept a handler that made the missing folder or fell back to another name.

I could list suspicious names in each test and check that each is absent. That only catches the names I think of, which is the same mistake as never.bin in a longer form. Comparing the whole set of names in the output folder is simpler and stronger: the test records what is there, adds the names it expects, and requires equality. Equality also catches a file that disappears, which a check for new names alone would miss.

So the fixture gets a FolderNames helper that collects the file names in the folder behind Out into a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and GoogleTest prints both sets when they differ. The helper takes the folder through Out(""), so it looks in the same place the tests save to. Including directories in the listing is deliberate, since a newly made folder is also an unwanted result.

The folder already holds something before the first save, probably the container that was opened. For that reason no test should assume an empty folder or spell out the full listing. Each one takes its snapshot after the fixture is built and compares relative to that. This relies on each fixture having a folder of its own, which is probably the case but still has to be checked if the tests ever run in parallel.

One place lies outside that folder. A proposed name such as mesh01_(0).bin has no directory part, so a handler that opened it directly would create it in the working directory, where FolderNames does not look. I do not want to compare the whole working directory, because other programs may write there. Instead, a second helper, LastProposal, returns the name proposed by the most recent dialog, and the tests check that this relative path does not exist. In the cancel case above, that check fails for the faulty handler and passes for a correct one.

The chosen name deserves a case of its own. The dialog's filter is for *.bin files, which makes it tempting for a handler to append or replace the extension. The new test saves node 5 under plain, mesh.dat and two words.bin.bak, and expects the data of entry 4 under precisely those names. If plain became plain.bin, the folder listing would contain plain.bin instead of plain and the comparison would fail. I take it that Button2Click probably uses the dialog's name unchanged, and this is worth confirming against its source.

The same loop pins down a second property at no extra cost. After the first save the dialog has been confirmed with a path ending in plain, and the next click has to propose mesh01_(4).bin again, not the path chosen before. Checking LastProposal on every pass shows that the proposal comes from the selected node each time. It also makes the absence check meaningful, because the name it looks for is known.

A cancel after a successful save is the remaining case with real consequences. A handler that remembered the last path could overwrite a file the user had already saved. The test saves node 4 to kept.bin, then cancels and confirms an empty name on node 1. With the new checks, kept.bin must still hold the bytes of entry 3, the folder must be unchanged, and three save dialogs must have been shown. A handler that reused the path would put the 96 bytes of node 1 there instead, and the comparison would fail.

In the successful-save test, the comparison belongs inside the loop, right after each save. That way the SCOPED_TRACE for c.node identifies the entry that produced the stray file. The replacement test compares after both saves, because the second one writes an empty entry over a file with content and could behave differently. The failing save compares before the later successful save to fine.bin, since that one is supposed to add a name.

The existing checks all stay, including the one for never.bin, which does no harm beside the stronger comparison. The only new header is <set>, since <filesystem> already serves this file. Nothing in the handler or the shared fixture has to change, and the expected bytes still come from DataOf, so the new checks bring no second description of the container's layout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace brindle {
@@ -70,6 +71,19 @@
         size_t end = k + 1 < 6 ? xom_.EntryTag(k + 1) : file_.size();
         return fixture::Slice(file_, begin, end);
     }
+    // Every name in the folder the saves go to, so that a file nobody asked
+    // for shows up whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(Out("")))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // The name the last dialog proposed. It has no folder, so a file written
+    // under it would land in the working directory.
+    std::string LastProposal() const {
+        return opened_.window.ShownDialogs().back().proposedName;
+    }
     size_t DialogsShown() const {
         size_t count = 0;
         for (const auto& shown : opened_.window.ShownDialogs())
@@ -97,10 +111,15 @@
         {5, 4, 6},
         {7, 5, file_.size() - xom_.EntryTag(5) - 4}, // the file's last entry, to its end
     };
+    std::set<std::string> names = FolderNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        const std::string path = Out("node" + std::to_string(c.node) + ".bin");
+        const std::string name = "node" + std::to_string(c.node) + ".bin";
+        const std::string path = Out(name);
         EXPECT_EQ(Save(c.node, path), std::nullopt);
+        // The chosen file is new in the folder, and no other.
+        names.insert(name);
+        EXPECT_EQ(FolderNames(), names);
         Bytes saved = fixture::ReadFile(path);
         EXPECT_EQ(saved.size(), c.bytes);
         EXPECT_EQ(saved, DataOf(c.entry));
@@ -125,8 +144,35 @@
     EXPECT_EQ(shown[3].proposedName, "logo.tga_(3).bin");
 }
 
+TEST_F(SaveData, WritesUnderTheChosenNameAsItStands) {
+    // No extension is added or replaced, nothing is written under the
+    // proposed name, and an earlier choice does not change the proposal.
+    std::set<std::string> names = FolderNames();
+    for (const char* name : {"plain", "mesh.dat", "two words.bin.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Save(5, Out(name)), std::nullopt);
+        EXPECT_EQ(fixture::ReadFile(Out(name)), DataOf(4));
+        names.insert(name);
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(LastProposal(), "mesh01_(4).bin");
+        EXPECT_FALSE(std::filesystem::exists(LastProposal()));
+    }
+}
+
+TEST_F(SaveData, CancelAfterASaveLeavesTheSavedFile) {
+    const std::string path = Out("kept.bin");
+    EXPECT_EQ(Save(4, path), std::nullopt);
+    const std::set<std::string> names = FolderNames();
+    EXPECT_EQ(Save(1, std::nullopt), std::nullopt);
+    EXPECT_EQ(Save(1, ""), std::nullopt);
+    EXPECT_EQ(DialogsShown(), 3u);
+    EXPECT_EQ(fixture::ReadFile(path), DataOf(3));
+    EXPECT_EQ(FolderNames(), names);
+}
+
 TEST_F(SaveData, WritesNothingWithoutAnEntryOrAName) {
     const std::string path = Out("never.bin");
+    const std::set<std::string> names = FolderNames();
     // Type nodes: no dialog at all.
     EXPECT_EQ(Click(0), std::nullopt);
     EXPECT_EQ(Click(6), std::nullopt);
@@ -139,6 +185,10 @@
     EXPECT_EQ(Save(1, std::nullopt), std::nullopt);
     EXPECT_EQ(Save(1, ""), std::nullopt);
     EXPECT_EQ(DialogsShown(), 2u);
+    // Nothing under the proposed name either, nor under any other.
+    EXPECT_EQ(LastProposal(), "mesh01_(0).bin");
+    EXPECT_FALSE(std::filesystem::exists(LastProposal()));
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -165,18 +215,26 @@
 TEST_F(SaveData, ReplacesAnExistingFileWithoutAQuestion) {
     const std::string path = Out("again.bin");
     fixture::WriteFile(path, Counting(500));
+    // No backup of the old file and no temporary one may stay behind.
+    const std::set<std::string> names = FolderNames();
     EXPECT_EQ(Save(4, path), std::nullopt);
     EXPECT_EQ(fixture::ReadFile(path), DataOf(3));
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_EQ(Save(2, path), std::nullopt);
     EXPECT_EQ(fixture::ReadFile(path), Bytes{});
+    EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(SaveData, FileThatCannotBeCreatedIsReportedWithTheChosenName) {
     const std::string path = Out("no such folder/x.bin");
+    const std::set<std::string> names = FolderNames();
     std::optional<std::string> error = Save(1, path);
     ASSERT_TRUE(error);
     EXPECT_EQ(MessageBoxText(*error), "Cannot create file " + path + ".");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folder is not made, and no other name is tried.
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_FALSE(std::filesystem::exists(LastProposal()));
     // The open file and the selection stay as they were.
     EXPECT_EQ(opened_.window.TreeSelected(), opened_.window.Tree().NodeAt(1));
     EXPECT_EQ(Save(1, Out("fine.bin")), std::nullopt);
